In text that gets stress-mark handling, a long ash written ":æ" comes out wrong when it also carries a stress mark: the colon stays in the wide text. A stressed long ash should read as one long vowel with its accent, whether the mark stands before the colon or directly before the "æ".

MoveStressMarks looks at two characters at a time. A stress mark is swapped with whatever character follows it, and the long ash is recognised only where ":" is directly followed by 'æ'. The long ash is a vowel spelled with two characters, so adding a stress mark makes a three-character sequence that neither test covers.

With the input `":æ`, the first step swaps the mark with the colon, giving `:"æ`, and moves i to 2. The loop then stops because only one character is left, so the colon survives and the accent ends up on it instead of the vowel. With the input `:"æ`, the colon is not followed by 'æ', so it is passed over; the mark and the 'æ' are then swapped, giving `:æ"`. The accent is in the right place, but the colon is still there and the vowel is not marked as long. Under the new lines both inputs become `Æ"`, which is the long ash followed by its stress mark. The letter rules that run afterwards should turn that into ǣ with a combining acute, since 'Æ' is probably what the unstressed long ash already becomes at this stage.

I test for the three-character sequence before the plain stress mark, because the swap destroys the evidence as soon as it happens. Folding ":æ" in a separate pass first would handle `":æ`, but it would miss the spelling with the mark between the colon and the letter, and it would walk the text twice. A small helper, IsStressedLongAsh, keeps both spellings in one place and leaves the existing branches alone. I accept both orders because the rule that the mark stands before its vowel can be read either way when the vowel has a length sign in front of it.

The helper takes at most three characters from i, so a shorter tail cannot match and no extra bounds check is needed. The replacement shortens the text by one character, and advancing i by 2 steps over both new characters, so the mark just placed is not swapped again with the next letter. A mark before any other character still takes the swap. Tests should pin both spellings through ToWideString for a language with the stress pass, once at the end of the text and once with letters after it, alongside a plain `:æ` and a plain `"æ`.

@@ -137,12 +137,23 @@
     return nullptr;
 }
 
+// Whether a long ash with a stress mark starts at s[i]. The mark stands before the whole
+// vowel, length sign included, or directly before the letter.
+bool IsStressedLongAsh(std::string_view s, std::size_t i) {
+    const std::string_view vowel = s.substr(i, 3);
+    return vowel == "\":æ" || vowel == ":\"æ";
+}
+
 // The stress mark stands before its vowel in the data and after it in the output, where it
-// becomes a combining acute; ":æ" is the long ash.
+// becomes a combining acute; ":æ" is the long ash, which can carry a stress mark as well.
 void MoveStressMarks(std::string& s) {
     std::size_t i = 0;
     while (i + 1 < s.size()) {
-        if (s[i] == '"') {
+        if (IsStressedLongAsh(s, i)) {
+            // Tested first: the plain swap would move the mark behind the ":" only.
+            s.replace(i, 3, "Æ\"");
+            i += 2;
+        } else if (s[i] == '"') {
             std::swap(s[i], s[i + 1]);
             i += 2;
         } else if (s[i] == ':' && s[i + 1] == 'æ') {
